A row source that cannot deliver a line can only throw, and `JpegSideEncoder::Encode` is not ready for that: the exception escapes, `error` stays unset and the memory libjpeg allocated for the compressor leaks. Let a row source stop a side by throwing. `Encode` should then release the compressor and return false, with `error` giving the zero-based line and the exception's text when it has one. An output buffer that cannot grow during compression should also make `Encode` return false with a message, instead of throwing through libjpeg. Sides that encode today must encode as before.

`Encode` already has one well-defined way to fail: it returns false and leaves a text in `error`. When libjpeg itself objects, `OnError` formats the message and long-jumps to the `setjmp`, where the text is copied and the compressor destroyed. A row source has no such way. Its signature returns nothing, so a source that cannot produce a line can either fill the row with rubbish or throw, and throwing is the honest choice.

Today the call `source(c.next_scanline, row)` stands unprotected in the scanline loop. An exception from it unwinds `Encode`, and the `unique_ptr` objects free the heap blocks they own. One of those blocks holds the `jpeg_compress_struct`, but freeing the struct is not the same as calling `jpeg_destroy_compress`. The memory pools that libjpeg allocated behind the struct stay allocated, and nothing points to them any more.

There is a second source of exceptions, and it is worse placed. `VectorDestination::Init` and `VectorDestination::Empty` call `resize` on the output vector, and both run as callbacks from inside libjpeg. If that allocation fails, `std::bad_alloc` has to unwind C frames that are probably not built for it. At best this leaks in the same way, and at worst the process terminates. Both cases come down to the same need, which is that a failure during the side must reach the caller through the return value.

Take a side whose source throws `std::runtime_error("paper jam")` at line 1200. Under the present code the exception leaves `Encode`, `error` keeps whatever it held before, and the pools leak. With the change, `Encode` returns false, `error` reads "row source stopped at line 1200: paper jam", and the compressor is released. A source that throws something not derived from `std::exception`, for example an int, gives "row source stopped at line 1200" without the trailing text.

For the buffer, take the moment when the first 65536 bytes are full and `Empty` asks for 131072. If that allocation fails today, `std::bad_alloc` passes through `jpeg_write_scanlines`. With the change the failure is caught inside the callback, and `Encode` returns false with "no memory for the JPEG output". When the allocation succeeds, the pointer and the free count are set just as they are now, so the bytes do not change.

I could let the exception from the source pass through and only fix the leak. That would be smaller, but it would give callers two failure channels for one operation. The scan engine calls `Encode` with an `error` string and tests the returned bool, so a false return fits the handling it already has. I therefore turn the exception into a message. A caller that relied on catching the source's own exception around `Encode` would notice the difference, and the task asks for exactly that difference.

The line number belongs in the message because the source often cannot add it. A reader deep in some image code may only know that it failed, while `Encode` knows which line it asked for. I use the zero-based index, since that is the number the source receives, and mixing two ways of counting would only confuse whoever compares the message with the source.

The mix of `setjmp` and C++ needs care. I put the try block in a separate function, `ReadRow`, so that the function containing `setjmp` has no handler of its own. The temporary strings used to build the message also live there, and they are gone before control returns to the loop. No long jump can therefore skip a destructor that still has work to do.

The same care applies in the destination. The tempting form is to call the long jump directly from the catch block, but that leaves a handler that never finishes, and the exception object is never released. `Grow` therefore only records the failure in a bool inside the handler and calls `Fail` after the handler has ended. `Grow` and its callers `Init` and `Empty` hold only trivial locals at that point, so jumping over their frames is safe.

For the text I considered raising one of libjpeg's own error codes from the callback. That would need another libjpeg header, and the result would be a generic text that does not say which memory ran out. `Fail` writes our own text into the `message` buffer of `ErrorManager` and takes the same jump as `OnError`. The branch after `setjmp` then treats both alike and does not need to know which one came.

Cleanup should not depend on every exit remembering it. I replace the `std::pair` with a small struct, `CompressorState`, whose destructor calls `jpeg_destroy_compress`. It covers the new early return from the loop and the `setjmp` branch, and it also covers an exception thrown while a message is being assembled. The explicit call in the `setjmp` branch becomes redundant, so it goes, and the comments that describe who destroys the compressor have to follow.

The destructor must be safe in two corner cases. If an allocation such as `rowBuffer` fails before `jpeg_create_compress`, it runs on a compressor that was never created. `make_unique` zeroes the struct, and libjpeg skips the release when its memory manager pointer is null. If the compressor has already been destroyed explicitly, as the success path presumably does, libjpeg has cleared that same pointer and the second call does nothing. An allocation failure of that kind, outside the callbacks, still reaches the caller as `std::bad_alloc`, and I leave that as it is.

A stopped side should not produce partial data. The early return leaves the loop before `jpeg_finish_compress`, so no end of image is written and nothing after the loop runs. The caller's `entropy` vector therefore keeps what it held before the call. Delivering the lines coded so far would be a different feature, because the height in the frame header would no longer match the data.

A test should use a source that fills a few rows and then throws, and check that the result is false, that `error` contains both the line and the text, and that a prefilled `entropy` is unchanged. A second case should throw a value that is not a `std::exception`. A third should encode an ordinary side after a stopped one and compare it with the same side encoded alone. Running these under a leak checker would pin down the release of the compressor. The failing `resize` is harder to provoke and probably needs a replaced allocator, so I would check that path by reading.

@@ -4,7 +4,9 @@
  * quantisation tables. The two agree by construction: both turn zero quantiser entries into 1,
  * both use the standard Huffman tables, and both take the luminance sampling from lumaSampling.
  * Errors inside libjpeg long-jump back to Encode through ErrorManager, and output grows in a
- * vector through VectorDestination.
+ * vector through VectorDestination. No C++ exception crosses a libjpeg frame: a buffer that cannot
+ * grow takes the same long jump, and a row source that throws is caught in ReadRow, so that both
+ * end the side with Encode returning false.
  */
 #include "emulator/scan/JpegSideEncoder.h"
 
@@ -12,7 +14,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -45,8 +49,26 @@
   char message[JMSG_LENGTH_MAX];
 };
 
+// The compressor together with its error manager. The destructor releases what libjpeg allocated,
+// whichever way Encode is left. It does nothing for a compressor that was never created, because
+// make_unique zeroes the struct, nor for one that has been destroyed already.
+struct CompressorState {
+  jpeg_compress_struct compressor;
+  ErrorManager errors;
+  ~CompressorState() { jpeg_destroy_compress(&compressor); }
+};
+
+// Ends the side with a text of our own, for callbacks that run inside libjpeg; it takes the same
+// long jump as OnError. Call it outside any catch block, because the jump would leave the handler
+// unfinished.
+[[noreturn]] void Fail(j_compress_ptr c, const char* text) {
+  auto* err = reinterpret_cast<ErrorManager*>(c->err);
+  std::snprintf(err->message, sizeof(err->message), "%s", text);
+  std::longjmp(err->jump, 1);
+}
+
 // Error exit for libjpeg: formats the message into message, then long-jumps to the setjmp in
-// Encode, which reports it and destroys the compressor.
+// Encode, which reports it and returns; CompressorState then destroys the compressor.
 void OnError(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, err->message);
@@ -58,9 +80,22 @@
   jpeg_destination_mgr base;
   std::vector<uint8_t>* out;
   static constexpr size_t kChunk = 64 * 1024;
+  // Grows the vector to size bytes or ends the side. Init and Empty run inside libjpeg, whose C
+  // frames an exception must not unwind, so a failed allocation is caught here and becomes a long
+  // jump once the handler has finished.
+  static void Grow(j_compress_ptr c, size_t size) {
+    auto* d = reinterpret_cast<VectorDestination*>(c->dest);
+    bool grown = true;
+    try {
+      d->out->resize(size);
+    } catch (const std::exception&) {
+      grown = false;
+    }
+    if (!grown) Fail(c, "no memory for the JPEG output");
+  }
   static void Init(j_compress_ptr c) {
     auto* d = reinterpret_cast<VectorDestination*>(c->dest);
-    d->out->resize(kChunk);
+    Grow(c, kChunk);
     d->base.next_output_byte = d->out->data();
     d->base.free_in_buffer = d->out->size();
   }
@@ -70,7 +105,7 @@
   static boolean Empty(j_compress_ptr c) {
     auto* d = reinterpret_cast<VectorDestination*>(c->dest);
     const size_t used = d->out->size();
-    d->out->resize(used * 2);
+    Grow(c, used * 2);
     d->base.next_output_byte = d->out->data() + used;
     d->base.free_in_buffer = d->out->size() - used;
     return TRUE;
@@ -116,6 +151,22 @@
   AddTables(c, tables);
 }
 
+// Asks source for one line. A source that cannot deliver it stops the side by throwing: the line,
+// zero-based as source receives it, and the text of the exception go into error, and the result is
+// false. This stands apart from Encode so that no try block shares a function with setjmp.
+bool ReadRow(const JpegSideEncoder::RowSource& source, uint32_t line, uint8_t* row, std::string& error) {
+  try {
+    source(line, row);
+    return true;
+  } catch (const std::exception& e) {
+    error = "row source stopped at line " + std::to_string(line) + ": " + e.what();
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+    error = "row source stopped at line " + std::to_string(line);
+  }
+  return false;
+}
+
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
@@ -149,19 +200,18 @@
   }
   // Everything libjpeg may leave behind on a long jump lives on the heap,
   // reached through pointers that do not change after setjmp.
-  auto state = std::make_unique<std::pair<jpeg_compress_struct, ErrorManager>>();
+  auto state = std::make_unique<CompressorState>();
   auto file = std::make_unique<std::vector<uint8_t>>();
   auto dest = std::make_unique<VectorDestination>();
   auto rowBuffer = std::make_unique<std::vector<uint8_t>>(stride);
-  jpeg_compress_struct& c = state->first;
-  ErrorManager& err = state->second;
+  jpeg_compress_struct& c = state->compressor;
+  ErrorManager& err = state->errors;
   c.err = jpeg_std_error(&err.base);
   err.base.error_exit = OnError;
-  // A nonzero return means OnError jumped here from inside a libjpeg call; the heap objects above
-  // are still freed when the function returns.
+  // A nonzero return means OnError or Fail jumped here from inside a libjpeg call; the heap objects
+  // above are still freed when the function returns, and state destroys the compressor.
   if (setjmp(err.jump)) {
     error = err.message;
-    jpeg_destroy_compress(&c);
     return false;
   }
   jpeg_create_compress(&c);
@@ -174,8 +224,9 @@
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
     JSAMPROW row = rowBuffer->data();
-    // source gets the zero-based row index and must fill stride bytes at row.
-    source(c.next_scanline, row);
+    // source gets the zero-based row index and must fill stride bytes at row, or throw to stop the
+    // side; the lines coded so far are then dropped and entropy keeps what it held.
+    if (!ReadRow(source, c.next_scanline, row, error)) return false;
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
